The byte layouts of UTF-8 and UCS-2 are spelled out inside the conversion loops, tangled up with the checks for room and for the end of the text. UTF-32 units already have a loader and a storer of their own, so the four converters read quite differently from one another. I want the layout of each encoding described in one place, apart from the buffer handling, so that a converter can be checked without also rechecking bit arithmetic. Results, errno values and the bytes left in the output after a failure must stay as they are.

The four converters mix two concerns. One is how a value is laid out in bytes: which bits of a UTF-8 lead byte count, or which half of a UCS-2 unit comes first. The other is buffer handling: how much input remains, how much room is left and where the text ends. UTF-32 has `loadUnit32` and `storeUnit32` for the first concern, but UTF-8 and UCS-2 have nothing comparable, so their layouts are written out inside the loops.

The UTF-8 decoder shows the cost best. Its switch on `b >> 4` sets `need` and a partial `value` together, then comes the check that the sequence is not cut off, and only after that does a loop fold in the remaining bytes. The decoding of one sequence is therefore split around a bounds check. A reader who wants to verify either part has to hold both in mind.

The UTF-8 writer has the same shape in the other direction. An if chain picks `n` and `lead`, its last branch terminates the output and fails, then the lead byte is stored, then room is checked, and then the continuation bytes are produced directly in `out`. The UCS-2 functions are shorter, but they handle single bytes with indices such as `4 * u + 1` and test for a zero unit by comparing two bytes.

I want small helpers in the anonymous namespace that know the layouts and nothing about buffer sizes. `loadUnit16` and `storeUnit16` sit next to the 32-bit pair and also work byte by byte, so alignment and host byte order still do not matter. `utf8Length`, `decodeUtf8` and `encodeUtf8` cover UTF-8. The converters keep the decisions about room, the end of the text and values that the target cannot hold.

Decoding needs two helpers rather than one because the length must be known before the continuation bytes may be read. `utf8Length` looks at the lead byte alone, the converter compares the result with `inBytes - i`, and only then does `decodeUtf8` read the sequence. A single helper would have to take the remaining input size and report truncation, which would bring the buffer concern straight back into the layout code.

Going further, to one generic loop with a reader and a writer plugged in, is tempting but wrong here. The converters differ in exactly the parts such a loop would have to share. The UTF-8 writer fails on a value it cannot represent, while the UCS-2 writer substitutes a question mark and carries on. The UTF-8 writer also checks room for each sequence. A common loop would need switches for all of that and would be harder to read than four plain ones.

The decoder's leniency has to survive, because the header promises it: continuation bytes are not checked, and overlong forms pass. `decodeUtf8` therefore returns a one-byte sequence unmasked, so a stray 0x80 still becomes the value 0x80. It masks a two-byte lead with 0x1F and the longer ones with 0x0F, just as the switch does. That includes lead bytes from F8 upwards, which count as four-byte leads today and keep the same low four bits.

Take E2 82 AC as input. At present `b >> 4` is 0xE, so `need` is 3 and `value` starts as 2; the loop turns it into 0x82 and then 0x20AC. With the helpers, `utf8Length` returns 3 for E2, the check passes if at least three bytes remain, and `decodeUtf8` goes through the same 2, 0x82 and 0x20AC. If only E2 82 remains, `need` is 3 against 2 and the converter fails with `EINVAL` before decoding, as it does now.

The failure path of the UTF-8 writer needs the most care. Today the lead byte is stored before room for the whole sequence is checked, so a sequence that does not fit leaves its first byte behind. The header says that output written before a failure stays, and a caller or test might compare that buffer. So `encodeUtf8` fills a local four-byte array, the converter stores `seq[0]`, checks `n` against the room, and copies the sequence only if it fits.

For 0x20AC with two bytes of room, the present code computes `n` as 3 and `lead` as E2, stores E2, finds that 3 exceeds 2 and returns -1 with `E2BIG`. The second byte is untouched. The new code gets 3 from `encodeUtf8`, with E2 82 AC in `seq`, stores E2, and fails on the same comparison. With three bytes of room, both versions produce E2 82 AC.

Values from 0x110000 upwards have no UTF-8 form. `encodeUtf8` reports them by returning 0, which cannot be mistaken for a real length because every valid value takes at least one byte. The helper does not set errno itself. The converter still writes the zero byte at `out[o]` and returns `fail(EINVAL)`, so errors keep leaving through the one helper the opening comment describes.

In the UCS-2 reader, `storeUnit32` writes all four bytes of each unit, so the remark that the two high bytes are already zero no longer explains anything and goes away. The `memset` stays, since units after an early zero must still read as zero. In the UCS-2 writer, `v > 0xFFFF` is true exactly when `p[2]` or `p[3]` is nonzero. 0x1F600 has `p[2]` equal to 1 and gives 3F 00 today; as a whole value it exceeds 0xFFFF and gives 3F 00 again. A value with only its top byte set, such as 0x01000000, also stays a question mark, because zero is now tested on the full unit. The two tests exclude each other, so checking for zero first changes nothing.

The callers in the text conversion, wide formatting and Win32 text code pass plain byte buffers and lengths, and none of the four signatures moves. The opening comment gains a sentence about where the layouts live, because that split is the thing a later maintainer should keep.

Tests should pin the boundaries rather than the helpers, which are internal. Useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both UTF-8 directions, with 0x110000 failing with `EINVAL`. Beyond those, I would cover C0 80 decoding to zero, a stray 0x80 and a truncated E2 82. The short-room case for 0x20AC should check the E2 left behind, and 0x01000000 to UCS-2 should check the question mark.

@@ -3,7 +3,9 @@
  * neither alignment nor the host's byte order matters. UTF-32 is the hub: two functions convert
  * between it and UTF-8, two between it and UCS-2, so going from UTF-8 to UCS-2 takes two calls. A
  * conversion ends at the first zero unit or at the end of the input, and errors leave through one
- * helper that sets errno.
+ * helper that sets errno. How a unit or a UTF-8 sequence is laid out in bytes is known to the small
+ * helpers at the top; the converters decide about room, the end of the text and values that the
+ * target cannot hold.
  */
 #include "General/PlatformCore/QelConv.h"
 
@@ -15,6 +17,16 @@
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+uint32_t loadUnit16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Stores the low 16 bits of v.
+void storeUnit16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 uint32_t loadUnit32(const unsigned char* p) {
@@ -29,6 +41,40 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The high half of the lead byte gives the length of the sequence. Bytes 80 to BF take the default
+// branch and stand for themselves.
+uint32_t utf8Length(unsigned char lead) {
+    switch (lead >> 4) {
+        case 0xC: case 0xD: return 2;
+        case 0xE: return 3;
+        case 0xF: return 4;
+        default: return 1;
+    }
+}
+
+// Reads a whole sequence; length is what utf8Length gives for p[0]. E2 82 AC has length 3: value
+// starts as 2, becomes 0x82, then 0x20AC. Continuation bytes are not checked.
+uint32_t decodeUtf8(const unsigned char* p, uint32_t length) {
+    if (length == 1) return p[0];
+    uint32_t value = p[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (uint32_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
+    return value;
+}
+
+// Puts the sequence for v into seq and returns its length, or 0 if v is too large for UTF-8.
+uint32_t encodeUtf8(uint32_t v, unsigned char (&seq)[4]) {
+    uint32_t n;
+    if (v < 0x80) { n = 1; seq[0] = static_cast<unsigned char>(v); }
+    else if (v < 0x800) { n = 2; seq[0] = static_cast<unsigned char>(0xC0 | v >> 6); }
+    else if (v < 0x10000) { n = 3; seq[0] = static_cast<unsigned char>(0xE0 | v >> 12); }
+    else if (v < 0x110000) { n = 4; seq[0] = static_cast<unsigned char>(0xF0 | v >> 18); }
+    else return 0;
+    // Each step takes the next lower six bits: 0x20AC has n = 3 and lead E2, then shift 6 gives 82
+    // and shift 0 gives AC.
+    for (uint32_t k = 1; k < n; ++k) seq[k] = static_cast<unsigned char>(0x80 | ((v >> (6 * (n - 1 - k))) & 0x3F));
+    return n;
+}
+
 }  // namespace
 
 int qelconv_utf8_to_utf32(const unsigned char* in, uint32_t inBytes, unsigned char* out, uint32_t outBytes) {
@@ -40,21 +86,11 @@
     if (outBytes < 4) return fail(E2BIG);
     uint32_t i = 0, o = 0;
     for (;;) {
-        const uint32_t b = in[i];
-        uint32_t need, value;
-        // The high half of the lead byte gives the length. E2 82 AC needs 3 bytes: value starts as
-        // 2, becomes 0x82, then 0x20AC. Bytes 80 to BF take the default branch and stand for
-        // themselves.
-        switch (b >> 4) {
-            case 0xC: case 0xD: need = 2; value = b & 0x1F; break;
-            case 0xE: need = 3; value = b & 0x0F; break;
-            case 0xF: need = 4; value = b & 0x0F; break;
-            default: need = 1; value = b; break;
-        }
+        const uint32_t need = utf8Length(in[i]);
         // i is below inBytes here, so the subtraction cannot wrap. A sequence cut off by the end
         // of the input fails, and the units before it stay in out.
         if (need > inBytes - i) return fail(EINVAL);
-        for (uint32_t k = 1; k < need; ++k) value = (value << 6) | (in[i + k] & 0x3Fu);
+        const uint32_t value = decodeUtf8(in + i, need);
         storeUnit32(out + o, value);
         o += 4;
         i += need;
@@ -80,21 +116,17 @@
             out[o] = 0;
             return 0;
         }
-        uint32_t n;
-        unsigned char lead;
-        if (v < 0x80) { n = 1; lead = static_cast<unsigned char>(v); }
-        else if (v < 0x800) { n = 2; lead = static_cast<unsigned char>(0xC0 | v >> 6); }
-        else if (v < 0x10000) { n = 3; lead = static_cast<unsigned char>(0xE0 | v >> 12); }
-        else if (v < 0x110000) { n = 4; lead = static_cast<unsigned char>(0xF0 | v >> 18); }
-        else {
+        unsigned char seq[4];
+        const uint32_t n = encodeUtf8(v, seq);
+        if (n == 0) {
             out[o] = 0;
             return fail(EINVAL);
         }
-        out[o] = lead;  // room for one byte is always there at this point
+        // Room for one byte is always there at this point. The lead byte stays in out even if the
+        // rest of the sequence does not fit.
+        out[o] = seq[0];
         if (n > outBytes - o) return fail(E2BIG);
-        // Each step takes the next lower six bits: 0x20AC has n = 3 and lead E2, then shift 6
-        // gives 82 and shift 0 gives AC.
-        for (uint32_t k = 1; k < n; ++k) out[o + k] = static_cast<unsigned char>(0x80 | ((v >> (6 * (n - 1 - k))) & 0x3F));
+        memcpy(out + o, seq, n);
         o += n;
         // Keeps out[o] writable at the top of the loop. Even a zero unit that follows needs its
         // one byte.
@@ -112,10 +144,9 @@
     memset(out, 0, 2ull * inBytes);
     const uint32_t units = inBytes / 2;
     for (uint32_t u = 0; u < units; ++u) {
-        // The two high bytes of each unit are already zero from the memset.
-        out[4 * u] = in[2 * u];
-        out[4 * u + 1] = in[2 * u + 1];
-        if (in[2 * u] == 0 && in[2 * u + 1] == 0) break;
+        const uint32_t v = loadUnit16(in + 2 * u);
+        storeUnit32(out + 4 * u, v);
+        if (v == 0) break;
     }
     return 0;
 }
@@ -127,18 +158,12 @@
     memset(out, 0, inBytes / 2);
     const uint32_t units = inBytes / 4;
     for (uint32_t u = 0; u < units; ++u) {
-        const unsigned char* p = in + 4 * u;
-        // Unlike the UTF-8 writer, the top byte counts here. 0x1F600 has p[2] = 1 and becomes one
-        // '?', not a surrogate pair.
-        if (p[2] || p[3]) {
-            out[2 * u] = '?';
-            out[2 * u + 1] = 0;
-            continue;
-        }
+        const uint32_t v = loadUnit32(in + 4 * u);
         // The zero unit needs no store, as the output was zeroed before the loop.
-        if (p[0] == 0 && p[1] == 0) break;
-        out[2 * u] = p[0];
-        out[2 * u + 1] = p[1];
+        if (v == 0) break;
+        // Unlike the UTF-8 writer, the top byte counts here. 0x1F600 is above 0xFFFF and becomes
+        // one '?', not a surrogate pair.
+        storeUnit16(out + 2 * u, v > 0xFFFF ? '?' : v);
     }
     return 0;
 }
